strptime cannot read three conversions that strftime writes: the ISO date %F and the numeric weekdays %u and %w. A date format that works for output therefore fails for parsing. Accept these three with their strftime meaning, so that the same format serves both directions.

The parser is meant as the inverse of strftime, but convert has no case for F, u or w. A letter without a case probably ends in a default that fails the whole parse, so a user who writes dates with %F has to spell the format out as %Y-%m-%d to read them back. The weekday numbers have no such workaround, because no combination of other conversions reads a weekday digit.

%F is a composite, so I let it call parse with "%Y-%m-%d" and the same state, which is how the comment above the forward declaration describes the existing composites. The alternative is to read the three numbers directly in the new case, but that would duplicate the ranges and the flags that %Y, %m and %d already handle. Expanding it also means that the weekday and the day of the year should be filled in as for any other full date. The comment that names the composites has to include %F. The opening comment points to strptime.h for the conversion set, so it has to mention the three additions.

%u and %w differ only in how they number the days. %u runs from 1 for Monday to 7 for Sunday, while tm_wday has Sunday as 0, so the value modulo 7 is what belongs there. %w already uses the tm_wday numbering. Both read a single digit through read_number, so a number outside the range fails like any other field. A weekday alone does not determine a date, so neither conversion sets a flag in the state.

With the present lines, "2024-01-15" read by "%F" gives nullptr. With the new case, it gives tm_year 124, tm_mon 0 and tm_mday 15. "7" read by "%u" gives tm_wday 0, whereas "7" read by "%w" fails. A test should pin down these results, the failure of "0" under "%u", and the failure of "20240115" under "%F", where the hyphen is missing. The capture-date macro parses with "%Y%m%d_%H%M%S", which uses none of the three letters, so its results do not change.

@@ -1,4 +1,4 @@
-// Our strptime: see strptime.h for the conversion set.
+// Our strptime: see strptime.h for the conversion set, to which this file adds %F, %u and %w.
 #include "metadata/strptime.h"
 
 #include <strings.h>
@@ -97,8 +97,8 @@
   return w < 0 ? w + 7 : w;
 }
 
-// Declared ahead because convert parses the composite conversions (%c, %D, %R, %r, %T, %X, %x) by
-// calling parse with their expansion and the same state.
+// Declared ahead because convert parses the composite conversions (%c, %D, %F, %R, %r, %T, %X, %x)
+// by calling parse with their expansion and the same state.
 const char* parse(const char* s, const char* f, std::tm* tm, ParseState& st);
 
 const char* convert(const char* s, char c, std::tm* tm, ParseState& st) {
@@ -143,6 +143,9 @@
         st.have_mday = true;
       }
       return s;
+    case 'F':
+      // The ISO 8601 date, as strftime writes it.
+      return parse(s, "%Y-%m-%d", tm, st);
     case 'H':
     case 'k':
       s = read_number(s, 2, 0, 23, &v);
@@ -205,6 +208,17 @@
     case 'U':
     case 'W':
       return read_number(s, 2, 0, 53, &v);  // read and checked; the date comes from elsewhere
+    case 'u':
+      s = read_number(s, 1, 1, 7, &v);
+      // %u counts from Monday = 1 to Sunday = 7, while tm_wday has Sunday as 0. As with %a, a
+      // weekday computed from a full date at the end replaces it.
+      if (s) tm->tm_wday = v % 7;
+      return s;
+    case 'w':
+      // %w has the numbering of tm_wday, 0 = Sunday.
+      s = read_number(s, 1, 0, 6, &v);
+      if (s) tm->tm_wday = v;
+      return s;
     case 'Y':
       s = read_number(s, 4, 0, 9999, &v);
       if (s) {
